Ranking exists so that sorting a long column stays cheap: only distinct texts are compared, cells are read once, and rows are placed by rank. The tests hardly touch those shortcuts. The table's texts are at most three bytes long, RankCells is never called, no column has many rows with few texts, and StableOrderByRank is checked only on hand-written ranks. Please cover texts that differ around the 16-byte prefix, heavily repeated rows, cells that are already read, and agreement with a stable sort, so that this path can be tuned without silently changing the order.

RankTexts is the hot path of sorting by a column. Its header promises that it sorts only the distinct values and reads each of them once, so that a column of 100,000 rows with a few dozen descriptions costs a few dozen comparisons. A test file has no hot path worth speeding up itself. What it can do for performance is to hold the result fixed where the shortcuts could go wrong, and today it mostly does not.

The first gap is length. FoldedPrefix packs the first 16 bytes of a text into two integers, and its comment says that texts without a zero byte order as their prefixes do when those prefixes differ. RankTexts probably uses it to avoid full comparisons, though I infer that from the header. The texts in the table, such as "abc", "a_" and "\xe7\xb3\xbb", have at most three bytes, so every one of them fits inside the prefix with room to spare. None of them needs the step that must follow when two prefixes are equal.

I therefore want texts that differ in the 16th byte or only after it. Take "0123456789abcdefB", "0123456789ABCDEFa", "0123456789abcdef" and "0123456789ABCDEFb". Folded, their first 16 bytes are identical, so a ranking that stopped at the prefix would give all four rank 0 and a count of 1. The present table would not notice that, because it has no such input. The new case expects ranks 2, 1, 0 and 2 with a count of 3: the bare prefix first, then the ending in a, then the two endings in b in either case.

Two more cases cover the rest of that boundary. In one, "0123456789abcdeb" differs from its neighbours in the 16th byte itself and must come after the longer "0123456789abcdeAz", so a loop that is one byte short shows up. In the other, a 0xFF byte stands at position 17 and must come after a z in the same position. That guards against a tail comparison that treats char as signed, which the existing high-byte case can only catch at the start of a text.

The second gap is repetition, the very thing that makes ranking worthwhile. I build 6000 rows by cycling through six short texts, two of which differ from others only in case. Each row owns its own std::string, so equal texts lie at different addresses and cannot be recognised by pointer. The expected ranks of the six are 3, 1, 0, 3, 2 and 1, and every row must carry the rank of the text that it copies, with a count of 4.

The third gap is RankCells, the entry point for cells that have been read already. The file never calls it. I give it hand-built CellValue entries so that each level of the order decides at least once: the group first, then high, then low, then rest. The IPv6 cell with high 0 and low 1 gets rank 3, and the same cell with the rest "eth0" or "ETH0" gets rank 4. The one with high 1 and low 0 gets rank 5. Swapping the two halves would exchange that last cell with the others and fail the check.

The header also says that RankCells gives nothing when a cell's rest holds a zero byte. The existing test for zero bytes asks this only of RankTexts. I extend it with a plain value of 80 next to a cell whose rest is "ab\0x", and expect no ranks at all. That belongs in the same test, since it is the same rule reached through the other function.

For the random cells, the pairwise check against CompareCells stays exactly as it is. It makes many comparisons, and I did consider checking only neighbours in rank order to make the test quicker. That would rest on CompareCells being transitive, which is part of what the pairwise check establishes, so I leave it alone. After it, I read the same texts with ReadCell, pass them to RankCells, and require the same ofText and the same count. Dense ranks are fully determined by the order, so the two functions have no room to differ legitimately.

The last shortcut is placing rows by rank instead of by comparing them. The header describes the result of StableOrderByRank as what a stable sort by the texts gives. I can state that directly: sort the indices with std::stable_sort under CompareCells, in both directions, and compare the two vectors. For descending order the predicate asks for a positive comparison rather than reversing an ascending result, because reversing would also turn the order within equal cells around.

That sort is valid only if CompareCells gives a consistent order over these cells. By the time the sort runs, the pairwise ASSERT_EQ has passed, so every sign agrees with a difference of integer ranks, and that is a proper ordering. This is why the new checks stand after the pairwise loop and not before it. The stable sort needs the algorithm and numeric headers, and the opening comment should mention RankCells as well.

All the expectations come from the headers and from the order that the present cases already pin, so they should hold for the program as it stands. The one point that I take from the description of CellValue rather than from code is that ReadCell under SortKind::Text keeps the text in rest and reports no value. That is probably so, since CompareCells is documented as plain CompareFolded for that kind. It should be confirmed when the tests are run.

@@ -1,13 +1,16 @@
 /*
  * Checks RankTexts, which gives each text a dense rank under a sort kind, with equal texts sharing
  * one, and also gives the number of distinct ranks. Texts holding a zero byte get no ranks at all.
- * Random cells under four kinds show that the ranks agree with CompareCells, and StableOrderByRank
- * turns ranks into row indices in either direction.
+ * RankCells does the same over cells that are already read. Random cells under four kinds show that
+ * both agree with CompareCells, and StableOrderByRank turns ranks into row indices in either
+ * direction, as a stable sort by the texts would.
  */
 #include "view/text_ranks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
       {"PrefixFirst", {"abc", "ab", "abd", "ab"}, {1, 0, 2, 0}, 3},
       {"UnderscoreBetweenUpperAndLowerFolded", {"a_", "aZ", "a["}, {2, 0, 1}, 3},
       {"HighBytesAfterAscii", {"\xe7\xb3\xbb", "z", "\xe7\xb3"}, {2, 0, 1}, 3},
+      // FoldedPrefix covers 16 bytes, so these texts differ in the 16th byte or only after it.
+      {"DifferenceInTheSixteenthByte",
+       {"0123456789abcdeb", "0123456789abcdeAz", "0123456789abcdea"},
+       {2, 1, 0},
+       3},
+      {"DifferenceAfterSixteenBytes",
+       {"0123456789abcdefB", "0123456789ABCDEFa", "0123456789abcdef", "0123456789ABCDEFb"},
+       {2, 1, 0, 2},
+       3},
+      {"HighByteAfterSixteenBytes", {"0123456789abcdef\xff", "0123456789abcdefz"}, {1, 0}, 2},
   };
   for (const RankCase& test : cases) {
     const std::optional<TextRanks> ranks = RankTexts(test.texts);
@@ -51,6 +64,10 @@
 TEST(RankTextsTest, TextWithAZeroByteGivesNoRanks) {
   EXPECT_FALSE(RankTexts({"ab", "ab\0x"sv, "ab\0y"sv}).has_value());
   EXPECT_FALSE(RankTexts({"\0"sv}).has_value());
+  // The same holds for cells already read, when the rest of one holds the zero byte.
+  const std::vector<CellValue> cells = {{CellGroup::Value, 0, 80, ""},
+                                        {CellGroup::NoValue, 0, 0, "ab\0x"sv}};
+  EXPECT_FALSE(RankCells(cells).has_value());
 }
 
 // Under every kind, one text ranks before another exactly when CompareCells puts it first.
@@ -74,6 +91,24 @@
             << "kind " << static_cast<int>(kind) << ": " << ::testing::PrintToString(cells[a])
             << " vs " << ::testing::PrintToString(cells[b]);
       }
+    // Cells read beforehand get the same ranks as their texts.
+    std::vector<CellValue> values;
+    for (const std::string_view text : texts)
+      values.push_back(ReadCell(kind, text));
+    const std::optional<TextRanks> ofValues = RankCells(values);
+    ASSERT_TRUE(ofValues.has_value());
+    EXPECT_EQ(ofValues->ofText, ranks->ofText) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ofValues->count, ranks->count) << "kind " << static_cast<int>(kind);
+    // Placing rows by rank gives what a stable sort by CompareCells gives.
+    for (const bool ascending : {true, false}) {
+      std::vector<std::uint32_t> sorted(texts.size());
+      std::iota(sorted.begin(), sorted.end(), 0u);
+      std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int compared = CompareCells(kind, texts[a], texts[b]);
+        return ascending ? compared < 0 : compared > 0;
+      });
+      EXPECT_EQ(StableOrderByRank(*ranks, ascending), sorted) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -92,6 +127,38 @@
   EXPECT_EQ(addresses->ofText, (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
 }
 
+// Many rows over few texts. Each row owns its copy, so equal texts lie at different addresses.
+TEST(RankTextsTest, RepeatedRowsGetTheRankOfTheirText) {
+  const std::vector<std::string> few = {"Local", "listen", "", "LOCAL", "Listening", "LISTEN"};
+  const std::vector<std::uint32_t> fewRanks = {3, 1, 0, 3, 2, 1};
+  std::vector<std::string> rows;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    rows.push_back(few[i % few.size()]);
+    expected.push_back(fewRanks[i % few.size()]);
+  }
+  const std::optional<TextRanks> ranks =
+      RankTexts(std::vector<std::string_view>(rows.begin(), rows.end()));
+  ASSERT_TRUE(ranks.has_value());
+  EXPECT_EQ(ranks->ofText, expected);
+  EXPECT_EQ(ranks->count, 4u);
+}
+
+// The group decides first, then the high half of the value, then the low half, then the rest
+// without case.
+TEST(RankCellsTest, OrdersByGroupThenValueThenRest) {
+  const std::vector<CellValue> cells = {
+      {CellGroup::Ipv6, 0, 1, ""},     {CellGroup::Value, 0, 2, ""},
+      {CellGroup::Value, 0, 1, ""},    {CellGroup::NoValue, 0, 0, "*"},
+      {CellGroup::Ipv6, 1, 0, ""},     {CellGroup::Ipv6, 0, 1, "eth0"},
+      {CellGroup::Ipv6, 0, 1, "ETH0"},
+  };
+  const std::optional<TextRanks> ranks = RankCells(cells);
+  ASSERT_TRUE(ranks.has_value());
+  EXPECT_EQ(ranks->ofText, (std::vector<std::uint32_t>{3, 2, 1, 0, 5, 4, 4}));
+  EXPECT_EQ(ranks->count, 6u);
+}
+
 TEST(StableOrderByRankTest, EqualRanksKeepTheirOrderInBothDirections) {
   TextRanks ranks;
   ranks.ofText = {1, 0, 2, 1, 0, 2, 1};
